Deciding whether a text item belongs to a chart box does more text work than the answer needs. The item's text is trimmed before any box is looked at, even if no box's margin is involved. The bullet and caption tests start again for each box whose margin the item falls in, and a short label goes through the caption test although its size alone would admit it. This check runs per item in several conversion stages, so please cut the needless text work. The answer for any item and set of boxes must stay as it is.

`ItemExtent` gathers what the box tests need from one item: the centre, the baseline, the sides, the width `w`, the size `s` and the trimmed text. The numbers are a few float operations, but `unicode::trim` examines both ends of the item's string, and it runs in the constructor whether or not the text is ever used. As far as these lines show, the text matters only in `margin_passes`, which handles items outside a box's vertical range but within 20 units of it. An item inside a box, or clear of its margins, probably never gets there, so its trim is wasted.

The second cost sits in `margin_passes` itself. Its first three tests are the empty or bullet check, `is_caption`, and `e.w <= 18.5f * e.s`. None of them reads `box`, so their outcome belongs to the item, yet they are evaluated again for each box whose margin is tried. The order is also unfortunate: `is_caption` examines text, while the width test is one multiplication and one comparison, and the text test comes first. Chart labels are typically short, so they pay for a caption test that is very likely to fail and are then admitted by width anyway.

I want the box-independent part to become a single verdict on the item with three values: never part of a box through its margin, always part of it, or dependent on how close it sits. `ItemExtent` works this out the first time a margin asks for it and keeps it for any further boxes. The constructor then only takes a view of the untrimmed text, and trimming moves into the computation of the verdict. `margin_passes` returns at once for the first two verdicts and goes on to the distance and overlap arithmetic for the third.

Computing the verdict eagerly in the constructor would also remove the repetition, but it would make items that touch no margin pay for bullet and caption tests they avoid today. Merely swapping the caption and width tests would help labels, but would leave the early trim and the repeated work. Keeping the verdict outside `ItemExtent` would mean passing extra state through the tests. A mutable `std::optional` inside it is smaller, and since the object describes one item for one query, the remembered value cannot go stale or be shared between items.

Moving the width test ahead of `is_caption` is safe because both lead to `true`, and `is_caption` takes a string view and returns a bool, so I treat it as free of side effects. The bullet check has to stay in front of both, because a bullet is narrow and would otherwise be admitted by its width. Blank text also has to be refused first. If `w` is not a number, the comparison is false, as it is now, and the caption test still decides before the distance arithmetic.

Take a box from (100, 100) to (300, 200) and an item "Q3" at x 120, y 205, with width 12 and size 10. The present code trims the text, rejects it as a bullet, runs `is_caption`, and then accepts it because 12 is at most 185. With the new order it is trimmed, checked for a bullet and accepted by the same comparison, with no call to `is_caption`.

Now add a second box from (100, 230) to (300, 330) and a "•" of width 5 at x 150, y 215. That baseline is 15 units from each box, so both margins can be tried. Today `is_bullet_text` runs for each of them and the answer is `false` both times. Afterwards it runs once, the second box reuses the verdict, and the result is still `false`.

Callers such as the font statistics and the Markdown conversion pass a single box, so they gain from the later trim and the cheaper order rather than from the reuse. Tests should pin answers, not call counts: a bullet between two boxes stays out, a narrow label in a margin stays in, a wide caption stays in, and a wide plain line still depends on its distance and overlap. A blank item in a margin should be refused as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "markdown/line_tests.h"
 #include "types/numeric.h"
@@ -18,10 +20,14 @@
   return t == "-" || t == "*" || t == "\u2022" || t == "\u25CF" || t == "\u25CB" || t == "\u25E6" || is_list_item(t);
 }
 
-// What the box tests read of an item, derived once per item.
+// What an item's text and size say of it in the margin of any box: never part of the box,
+// always part of it, or part of it when it sits close enough.
+enum class MarginReading { Never, Always, WhenClose };
+
+// What the box tests read of an item. The numbers are derived at once; the text is read when
+// the first margin asks for it, and the outcome serves every further box.
 struct ItemExtent {
   float cx, y, left, right, w, s;
-  std::string_view text;
 
   explicit ItemExtent(const TextItem& item)
       : cx(item.x + 0.5f * item.width),
@@ -30,15 +36,31 @@
         right(std::max(item.x, item.x + item.width)),
         w(std::max(right - left, 1.0f)),
         s(std::max({item.height, item.font_size, 1.0f})),
-        text(unicode::trim(item.text)) {}
+        text_(item.text) {}
+
+  MarginReading margin_reading() const {
+    if (!reading_) reading_ = read_margin();
+    return *reading_;
+  }
+
+ private:
+  MarginReading read_margin() const {
+    const std::string_view text = unicode::trim(text_);
+    if (text.empty() || is_bullet_text(text)) return MarginReading::Never;
+    // The width test costs least, so only a wide item is searched for a caption's start.
+    if (w <= 18.5f * s || is_caption(text)) return MarginReading::Always;
+    return MarginReading::WhenClose;
+  }
+
+  std::string_view text_;  // untrimmed, owned by the item
+  mutable std::optional<MarginReading> reading_;
 };
 
 // An item within 20 units of the box's vertical range but outside it belongs to the box when
 // it reads like its caption or label and sits close enough under or over it.
 bool margin_passes(const ItemExtent& e, const BoundingBox& box) {
-  if (e.text.empty() || is_bullet_text(e.text)) return false;
-  if (is_caption(e.text)) return true;
-  if (e.w <= 18.5f * e.s) return true;
+  const MarginReading reading = e.margin_reading();
+  if (reading != MarginReading::WhenClose) return reading == MarginReading::Always;
   float lo = std::min(box.y0, box.y1), hi = std::max(box.y0, box.y1);
   float d = e.y < lo ? lo - e.y : e.y - hi;
   float bl = std::min(box.x0, box.x1), br = std::max(box.x0, box.x1);
